Destroying a `ServedPipe` while a client is still attached and idle never finishes, so each test has to close its clients first. It should be possible to destroy the pipe with a client attached: destruction completes on its own and the client loses its connection. Tests could then cover a server that goes away while its client is still there. Destruction with no client attached must keep working.

The destructor sets `m_stop` and then opens the pipe itself with `CreateFileW` until `m_finished` is set. That connection wakes a thread waiting in `ConnectNamedPipe`, but it does nothing for a thread blocked in `ReadFile`. The read loop tests `m_stop` only between reads, and a read returns only when the client writes or leaves. The comment above that loop states the consequence: clients must be closed before the destructor can finish.

This rules out a useful test scenario, namely a server that disappears under a connected client. If the test thread owns both the client and the `ServedPipe`, it blocks in the destructor and never reaches the code that would close the client. What is missing is a way to interrupt the thread's current pipe call, whichever call that is. `CancelSynchronousIo` does this for a given thread, and `m_thread.native_handle()` supplies the handle. With the Microsoft standard library that handle is a Windows `HANDLE`; a build with another toolchain would need checking on this point.

I considered polling with `PeekNamedPipe` before each read. That would put a delay into ordinary serving and change how every client's data is taken, only to help shutdown. I also considered keeping the destructor's own connection and cancelling only when it fails. Cancellation ends a waiting `ConnectNamedPipe` as well, though, so one mechanism covers both waits and the destructor no longer has to act as a client of its own pipe.

Take a client that is attached and silent. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` because the pipe is busy, the destructor sleeps 10 ms, and this repeats for as long as the client stays. With cancellation, `ReadFile` returns FALSE, the read loop ends, and the thread can go on to finish. Now take a pipe with no client. At present the destructor's connection makes `ConnectNamedPipe` return, and the `m_stop` check ends the function. With cancellation, `ConnectNamedPipe` fails with `ERROR_OPERATION_ABORTED`, which is not `ERROR_PIPE_CONNECTED`, so the function returns one check earlier.

Cancellation affects only a call already in progress, and the thread may have tested `m_stop` just before it was set and not yet have entered its next call. A single cancel could therefore be lost, so the loop on `m_finished` and its 10 ms pause stay. A real client can still connect after the stop, so the second `m_stop` check stays too, but its comment needs a new explanation. The attached client's connection ends at the latest when the destructor reaches `CloseHandle(m_pipe)`. A test should destroy a `ServedPipe` with an idle client open and confirm that the destructor returns and that the client's next read fails; another should destroy one that never had a client.

@@ -2,8 +2,9 @@
  * Stands in for a channel's server end, so that a test can choose who owns the pipe and whether a
  * hello is sent. The constructor creates a single pipe instance and starts a thread that takes
  * clients one after another, discarding whatever they write. The destructor raises a stop flag and
- * opens the pipe itself until the thread reports that it has finished; only then does it join and
- * close the handle.
+ * cancels the thread's blocking pipe calls until the thread reports that it has finished; only then
+ * does it join and close the handle. A client that is still attached at that time loses its
+ * connection.
  */
 #include "tests/share_chan/ServedPipe.h"
 
@@ -44,15 +45,13 @@
 {
     if (m_pipe == INVALID_HANDLE_VALUE)
         return;
-    // A waiting ConnectNamedPipe returns only when a client comes. The pipe may still be busy with the last
-    // client or lie between two clients (then it takes no client), so knock until the thread has seen the stop.
+    // The thread may be blocked waiting for a client or reading from one that is still attached; cancelling
+    // ends either call. It reaches only a call already in progress, and the thread may have checked the flag
+    // just before it was raised and not yet have entered its next call, so repeat until it has finished.
     m_stop = true;
     while (!m_finished) {
-        HANDLE poke = CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (poke != INVALID_HANDLE_VALUE)
-            CloseHandle(poke);
-        else
-            Sleep(10);
+        CancelSynchronousIo(m_thread.native_handle());
+        Sleep(10);
     }
     m_thread.join();
     CloseHandle(m_pipe);
@@ -73,7 +72,7 @@
         // which still means a client is there.
         if (!ConnectNamedPipe(m_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
             return;
-        // After a stop the client is usually the destructor's knock, so it is not counted.
+        // A client that comes after the stop is not served, so it is not counted.
         if (m_stop)
             return;
         ++m_clients;
@@ -84,8 +83,9 @@
         }
         char buffer[70000];
         DWORD read = 0;
-        // The read blocks until the client writes or leaves, so clients must be closed before the
-        // destructor can finish.
+        // The read blocks until the client writes or leaves, or until the destructor cancels it. A
+        // cancelled read fails like one whose client has left, so a client may stay attached while
+        // this object is destroyed.
         while (!m_stop && ReadFile(m_pipe, buffer, sizeof buffer, &read, nullptr)) {
         }
         ++m_gone;
